When a player asks to double the welcome-back earnings, the amount is read from OfflineBalance only when the reward runs. If the game pauses and resumes while that reward is pending, as a full-screen video can cause, the resume overwrites the amount with the pause's own small earnings and closes the panel, so the player is paid far less than was offered.

While a doubling reward is pending, a pause shorter than MinimumDisplayTime should still be paid, but it should leave the panel and the amount to be doubled as they were. Longer pauses, and pauses with no reward pending, should behave as they do today.

The doubling depends on one field. ProcWelcomeBack fills the panel from BalanceManager->OfflineBalance, and the reward in WatchAd reads the same field when it runs, then adds it to the balance a second time. This is correct as long as the field keeps the same value between the button press and the reward. Nothing in the present lines ensures that, and one of the two paths through ProcWelcomeBack overwrites the field on every call that gets as far as the payment.

That path is the resume. With fromPause set, the function measures the pause, calls GenerateSuspendedBalance, and only then tests the length against MinimumDisplayTime. The balance manager computes the earnings of the span, keeps them as OfflineBalance and pays them. After any resume that pays, the field therefore describes the latest pause and no longer the absence that the panel offered to double.

The bad moment for such a resume is while the reward is pending, and that is also a likely moment. A rewarded video usually takes the whole screen, and on a phone this probably sends the game a pause notice and later a resume notice. Whether the resume comes before or after the reward depends on the ad player and the platform, which I still have to check. The view should give the right result in either order.

Numbers make the loss concrete. Suppose the managed businesses earn 2 per second, no multiplier applies, and the player returns after 36000 seconds. OfflineBalance is 72000, already paid, and the panel offers 144000. The player presses the double button and the video pauses the game for 30 seconds. Under the present lines the resume pays 60 and sets OfflineBalance to 60. Since 30 is below the default minimum of 600, it also hides the panel. When the reward then runs, it adds 60 instead of 72000.

With the new lines the same resume still pays 60, so the pause itself is not lost. Then ProcWelcomeBack sees that a reward is pending and that 30 seconds is too short for the panel, so it puts 72000 back into OfflineBalance and returns without touching the content. The reward adds 72000 and closes the panel. In total the player receives 72000, 60 and 72000, which is the offer plus the half minute.

The obvious alternative is to capture the amount in the lambda when the button is pressed. That fixes the first payment but leaves the field wrong. If the player abandons the video and presses the button again, the second request would capture the 60 from the pause. The hidden panel would also need its own fix. Putting the field back solves the problem where it arises, and the reward can go on reading the amount at the moment it runs.

Another option is to skip the payment while a reward is pending. I reject it because the businesses really did earn during the pause, and the present code deliberately pays before it tests the display time. Adding the pause's earnings to the offer is not good either: the panel would then show a figure different from the one doubled, unless the labels were updated as well, and the view does not keep the time it displayed.

To detect the pending state I use _reward.Connected(). WatchAd already stores the connection only when it is connected, and the ad manager's contract is that the reward stays pending while the returned connection is held. No additional flag is needed, so the class keeps its present members. The limit is that if the ad manager drops the connection before the resume arrives, for example after a video closed early, the resume behaves as it does today.

I apply the exception only to pauses that are too short for the panel. If the player leaves the game for 900 seconds while a reward is pending, the panel has a new absence to report, so it is filled again with that pause's time and earnings, as now. The pending reward then reads the new amount, which is also the one on display. This also means that a connection which stays connected longer than expected cannot stop a long absence from being shown.

The panel may also be closed while the reward is pending, because Continue only hides the content and does not withdraw the reward. A short pause after that must not reopen the panel, and the new early return does not touch the content, so it stays hidden. The amount is kept in the same way, so a reward that arrives after the panel was closed still pays what the player asked to have doubled. I note this at Continue, because it is easy to overlook there.

The boundary has to stay exactly where it is. The present test is a strict less-than, so an absence of exactly the minimum is shown. The length is now tested in two places, once for the pending case and once for the general one, and if the two disagreed, a pause of exactly 600 seconds could be treated as both short and long. I therefore move the comparison into one small helper, TooShortToShow, which both places call.

I also move the measuring and paying out of ProcWelcomeBack. It is about to save the offered amount, pay, decide and possibly restore, and this sequence should be readable without the settings lookup and the chrono casts in between. PayPause reads the stored pause time, measures to the given instant and pays, while AbsenceBeforeStart converts OfflineTime to a span. The calculations are the same as before, and the choice between the game service and the balance manager's clock stays in the member function, which owns _gameSvc.

Some comments need to change along with the behaviour. The one saying that a 90-second pause hides the panel is true only when no reward is pending, so it must name the exception. The comment in WatchAd explains that the amount is read late, and it should now also say why that is safe. The description at the top of the file needs the same rule, since it presents OfflineBalance as the field that both the panel and the reward depend on.

A test should show an absence, press the double button with an accepted video, pause for 30 seconds and resume, and then let the video finish. It should check that the pause was paid, that the panel stayed open until the reward, and that the reward added the amount first offered. A second case should use a pause of exactly 600 seconds with the reward pending and expect the refilled panel. A third should pause for 90 seconds with no reward pending and expect the panel to be hidden, as it is now.

@@ -2,7 +2,9 @@
  * Fills and shows a panel with the time away and the earnings, along two paths. After the start, a
  * routine waits for a later frame and shows what the balance manager has already worked out; at a
  * resume, the pause is measured and paid first. Both paths meet in ProcWelcomeBack, which takes
- * the amount from OfflineBalance, and WatchAd reads that same field when its reward runs.
+ * the amount from OfflineBalance, and WatchAd reads that same field when its reward runs. Paying a
+ * pause overwrites the field, so while a doubling reward is pending, a pause too short for the
+ * panel is paid but the offered amount is put back and the panel stays as it is.
  */
 #include "economy/WelcomeBackView.h"
 
@@ -29,6 +31,28 @@
 namespace fe {
 
 namespace {
+
+// The time away before the start, which the balance manager has already measured and paid.
+engine::TimeSpan AbsenceBeforeStart(const BalanceManager& balance) {
+    return std::chrono::duration_cast<engine::TimeSpan>(
+        std::chrono::duration<double>(static_cast<double>(balance.OfflineTime)));
+}
+
+// Measures the pause that ended at the given instant, pays it whatever its length, and returns
+// it. Afterwards OfflineBalance holds the earnings of this pause and no longer those of an
+// earlier absence; a caller that still needs the earlier amount has to keep it.
+engine::TimeSpan PayPause(BalanceManager& balance, engine::Engine& host, const engine::DateTime& now) {
+    LocalData local(host.GetSettings(), balance.PlayerData.get(), &host.GetLog());
+    const engine::TimeSpan span =
+        BalanceManager::AbsenceSince(TransientData::PauseInstant(local.LastPauseTime()), now);
+    balance.GenerateSuspendedBalance(span);
+    return span;
+}
+
+// The test is strict: an absence of exactly the minimum is shown.
+bool TooShortToShow(engine::TimeSpan span, float minimumSeconds) {
+    return std::chrono::duration<double>(span).count() < static_cast<double>(minimumSeconds);
+}
 
 // Either label may be absent. A missing part clears its label, so a word from an earlier amount
 // does not stay beside a new number.
@@ -67,6 +91,8 @@
     ProcWelcomeBack(false);
 }
 
+// The video that WatchAd asks for may pause the game as well, so a resume can arrive while the
+// doubling reward is still pending; ProcWelcomeBack allows for that.
 void WelcomeBackView::OnResume() {
     if (BalanceManager != nullptr && BalanceManager->Initialized) {
         ProcWelcomeBack(true);
@@ -89,20 +115,25 @@
     }
     engine::TimeSpan span{};
     if (fromPause) {
-        LocalData local(GetEngine().GetSettings(), BalanceManager->PlayerData.get(), &GetEngine().GetLog());
+        const double offered = BalanceManager->OfflineBalance;
         // The balance manager's clock stands in when Start found no game service.
         const engine::DateTime now = _gameSvc ? _gameSvc->GetServerDateTime() : BalanceManager->Now();
-        span = BalanceManager::AbsenceSince(TransientData::PauseInstant(local.LastPauseTime()), now);
         // Paid before the display time is tested, so a pause too short for the panel still counts.
-        // With the default minimum of 600 seconds, a pause of 90 seconds is passed on here and
-        // then hides the panel.
-        BalanceManager->GenerateSuspendedBalance(span);
+        // With the default minimum of 600 seconds, a pause of 90 seconds is paid here and then
+        // hides the panel, unless a doubling reward is pending.
+        span = PayPause(*BalanceManager, GetEngine(), now);
+        // The pending reward will read OfflineBalance, so it must find the amount the player asked
+        // to double and not the earnings of this short pause. The panel is left open or closed, as
+        // it was. A pause long enough for the panel goes on below and replaces the offer, on the
+        // panel and in the field alike.
+        if (_reward.Connected() && TooShortToShow(span, MinimumDisplayTime)) {
+            BalanceManager->OfflineBalance = offered;
+            return;
+        }
     } else {
-        span = std::chrono::duration_cast<engine::TimeSpan>(
-            std::chrono::duration<double>(static_cast<double>(BalanceManager->OfflineTime)));
+        span = AbsenceBeforeStart(*BalanceManager);
     }
-    // The test is strict: an absence of exactly the minimum is shown.
-    if (std::chrono::duration<double>(span).count() < static_cast<double>(MinimumDisplayTime)) {
+    if (TooShortToShow(span, MinimumDisplayTime)) {
         SetContentActive(false);
         return;
     }
@@ -116,6 +147,8 @@
     }
 }
 
+// Closing the panel does not withdraw a pending reward: it still pays when the video ends, and a
+// short pause before then neither changes its amount nor opens the panel again.
 void WelcomeBackView::Continue() { SetContentActive(false); }
 
 void WelcomeBackView::WatchAd() {
@@ -124,8 +157,10 @@
         return;
     }
     // The manager is tested again and the amount read when the reward runs, not when the button is
-    // pressed. Adding the offline balance a second time, on top of what was already paid, is what
-    // doubles it.
+    // pressed. Until then ProcWelcomeBack keeps a short pause, such as the one the video may cause,
+    // from replacing the amount; a long pause replaces it together with the figures on the panel.
+    // Adding the offline balance a second time, on top of what was already paid, is what doubles
+    // it.
     auto reward = BalanceManager->AdManager->WatchAd([this] {
         if (BalanceManager == nullptr) {
             return;
